A running ParticleSystem releases the particles that come due during a frame all together: unmoved, at age 0, when the frame ends. At a high Rate or on slow frames the stream therefore shows as separate clumps whose spacing depends on the frame rate. Particles from a running emission should look as if each had left at the moment it came due, with the age and movement it has gained since, also when a non-looping run ends partway through a frame. Particles that live for less than a frame should still be drawn once. Bursts from Emit() should keep starting unmoved at age 0.

The fault is in how Simulate handles the particles that a run owes. It adds Rate times the emitting time to owed_, and the while loop then calls Spawn once for each whole unit. Spawn gives every particle age 0, and nothing moves a new particle until the next call. However many come due in one step, they all sit at the same spot with the same age.

That matters because the renderer takes the result of Particles() for its draw list. Particles that start together at the same speed stay at equal distances from the object for their whole life, so a dense stream appears as shells instead of a continuous spray. The gap between two shells is StartSpeed times the frame time, so the same effect looks different on a slow machine and on a fast one.

Take Rate 100, StartSpeed 2, ConeAngle 0, no gravity and two steps of 0.05 seconds on a fresh system. The present code makes five particles at height 0 in the first step. After the second step those five are at 0.1 and five more are at 0. With the new lines the first step leaves particles at heights 0.08, 0.06, 0.04, 0.02 and 0. After the second step there are ten particles, 0.02 apart, from 0.18 down to 0.

The moment each particle came due is already contained in owed_, so no new state is needed. Once a particle is counted off, the remainder in owed_ is what the run has built up since that particle came due, and building it up took owed_ / Rate seconds. The comment in the loop's block gives a remainder of 0.12 at Rate 10, which means the particle came due 0.012 seconds before the end of the step. This is why the subtraction has to happen before the age is worked out.

A run that does not loop can end inside a step, and then the emission stops before the step does. The present code shortens run to the rest of the run but forgets the time after it. With Duration 5, runTime_ at 4.9 and a step of 0.25, emission covers 0.1 seconds and another 0.15 seconds pass with no emission. A particle made in that step has to be credited with those 0.15 seconds too, so I return both parts from one small helper, SplitStep, together with a flag that says the run ended.

With Rate 25, StartSpeed 2, a longer Lifetime and nothing owed beforehand, that last step owes 2.5 particles. At present both whole ones appear at the object with age 0. With the new lines the first has 1.5 still owed behind it, so it is 0.15 plus 0.06, or 0.21 seconds old and 0.42 units along its path. The second has 0.5 behind it, so it is 0.17 seconds old and 0.34 units out. The remaining 0.5 is handled as it is today.

The obvious alternative is to cut a long step into several short ones and run the whole simulation for each. That would spread the spawning too, but only down to the size of the short step, and it would move every living particle several times per frame. It would also change the positions of living particles under gravity, because velocity is updated before position and the result depends on the step length. Placing each new particle directly is exact in time and leaves the living particles' arithmetic alone.

The new particles need the same ageing and movement as the living ones, so I move those three statements into one function, Advance, and use it in both places. Live is a private type of the class, and a free function in this file cannot name it. Making Advance a template lets the type be deduced and keeps the class declaration unchanged. The gravity vector passed in is the one already worked out for the step, which for local particles has been turned against the object's rotation.

A short Lifetime needs a decision. If a particle came due 0.21 seconds ago but lives only 0.1, it would strictly be born and gone between two frames. Leaving it out would make short sparks vanish on slow frames, whereas the present code draws each of them at least once. I therefore limit the head start to the particle's lifetime. It is drawn at the end of its path, and the next step removes it, because the erase runs after ageing and compares with >=. A Lifetime of 0 gives a head start of 0, so that particle still appears unmoved for one frame.

Spawn returns without adding anything when MaxParticles is reached, so the loop cannot assume that the last element is new. Advancing particles_.back() blindly would push an old particle forward a second time. I compare the size before and after the call and skip the movement when it has not changed. The unit is still taken off owed_ in that case, so a full list does not build up a backlog, just as today.

The limit on owed_ for very long frames stays. When more than MaxParticles come due in one step, the remainders that are left describe the most recent ones, so their ages run from 0 up to (MaxParticles - 1) / Rate, plus any time after the run ended. An infinite Rate also behaves: owed_ is cut to the limit, and dividing it by infinity gives a head start of 0 within the run.

Emit is a different case. It is called at a definite moment and has no share of a step to make up for, so its particles keep starting at the object with age 0. Tests already call Emit(1) and read Particles()[0], and that path stays the same because the head start is applied in Simulate and not in Spawn. I say so in comments at both places, and the comment at the top of the file has to stop claiming that all new particles start unmoved.

One limit remains for particles simulated in the world. Their head start is measured from the object's pose at the time of the call, because its path during the step is not known here. For an object at rest this is exact. For a fast one the particles spread along the cone but do not trail back along the object's path. Callers will also notice that an emitted particle expires up to one step earlier than before, since its age now counts from the moment it came due.

A test should pin down the even spacing with ConeAngle 0: after one step of 0.05 at Rate 100, five distinct heights 0.02 apart, compared with a tolerance. A second should end a run inside a step and check that the youngest particle has already moved. Others should check that a particle with a Lifetime shorter than the step is present after that step and gone after the next, that a full list leaves older particles where a plain step puts them, and that Emit still starts at the object. Existing tests that take one very long step and then count survivors deserve a check, since they could depend on the old ages.

@@ -1,6 +1,8 @@
 /*
  * Emits particles and moves them, one Simulate() step per frame. A step ages and moves the living,
- * removes the expired, then spawns what the run owes, so new particles start unmoved at age 0.
+ * removes the expired, then spawns what the run owes. Each of those came due at its own moment
+ * inside the step and is aged and moved by the time since then, so a stream does not clump on slow
+ * frames. A burst from Emit() starts unmoved at age 0.
  * playing_ covers the whole effect and emitting_ only the spawning, which lets living particles
  * finish after a stop.
  */
@@ -17,6 +19,43 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Ages one particle and moves it under gravity: the living by a whole step, a new one by the time
+// since it came due. A template because the particle type is private to ParticleSystem.
+template <typename LiveParticle>
+void Advance(LiveParticle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// How a step divides where a run ends. The emitting part comes first.
+struct StepSplit {
+    float emitting;  // seconds in which the run still spawns
+    float quiet;     // seconds left in the step after the run has ended
+    bool ends;       // the run ends within this step
+};
+
+StepSplit SplitStep(float seconds, float runTime, float duration, bool looping) {
+    StepSplit split{seconds, 0.0f, false};
+    if (!looping && runTime + seconds >= duration) {
+        // Only the rest of the run emits: with duration 5, runTime 4.9 and a step of 0.25,
+        // emitting is 0.1 and quiet is 0.15.
+        split.emitting = std::max(duration - runTime, 0.0f);
+        split.quiet = std::max(seconds - split.emitting, 0.0f);
+        split.ends = true;
+    }
+    return split;
+}
+
+// Seconds from the moment a particle came due to the end of the step. `owed` is what remains once
+// this particle is counted off; the run took owed / rate seconds to build that up. With rate 10,
+// 0.12 still owed and no quiet part, the particle came due 0.012 seconds ago.
+float SinceDue(float owed, float rate, float quiet) { return quiet + owed / rate; }
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     Clear();
@@ -76,6 +115,7 @@
         p.position = glm::vec3(0.0f);
         p.velocity = local * StartSpeed;
     }
+    // Simulate() adds the head start of a particle that came due inside its step.
     p.age = 0.0f;
     p.lifetime = std::max(Lifetime, 0.0f);
     p.size = StartSize;
@@ -84,6 +124,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst belongs to the moment of the call, so its particles get no head start.
     for (int i = 0; i < count; ++i) Spawn();
     // A burst needs no running emission; playing_ falls again in Simulate() once its particles are
     // gone.
@@ -97,32 +138,35 @@
     // Local particles are later turned with the object, so gravity is turned the opposite way
     // first to keep pulling down in the world.
     if (!SimulateInWorld) gravity = glm::inverse(Owner().Rotation()) * gravity;
-    for (Live& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Live& p : particles_) Advance(p, gravity, seconds);
     std::erase_if(particles_, [](const Live& p) { return p.age >= p.lifetime; });
 
     if (playing_ && emitting_) {
-        float run = seconds;
-        if (!Looping && runTime_ + run >= Duration) {
-            // Only the rest of the run emits: with Duration 5, runTime_ 4.9 and a step of 0.25,
-            // run is 0.1.
-            run = std::max(Duration - runTime_, 0.0f);
-            emitting_ = false;
-        }
-        runTime_ += run;
+        StepSplit split = SplitStep(seconds, runTime_, Duration, Looping);
+        if (split.ends) emitting_ = false;
+        runTime_ += split.emitting;
         if (Looping && Duration > 0.0f) runTime_ = std::fmod(runTime_, Duration);
         if (EmissionEnabled && Rate > 0.0f) {
             // Fractions carry over between frames: at Rate 10 and steps of 0.016 each adds 0.16,
             // so the seventh reaches 1.12, spawns one and keeps 0.12.
-            owed_ += Rate * run;
-            // A very long frame must not flood the list: what cannot live is not made.
+            owed_ += Rate * split.emitting;
+            // A very long frame must not flood the list: what cannot live is not made. The units
+            // that stay stand for the particles that came due last.
             owed_ = std::min(owed_, static_cast<float>(std::max(MaxParticles, 0)));
             while (owed_ >= 1.0f) {
+                // Counted off first: the remainder tells how long ago this particle came due.
+                owed_ -= 1.0f;
+                size_t before = particles_.size();
                 Spawn();
-                owed_ -= 1.0f;
+                if (particles_.size() == before) continue;  // the list is full
+                // At Rate 100, StartSpeed 2 and a step of 0.05 the five new particles end up 0.02
+                // apart along their paths. They leave from the object's present pose, since its
+                // path within the step is not known.
+                Live& p = particles_.back();
+                // The head start stops at the end of the particle's life, so one that lives for
+                // less than a frame is still drawn once; the next step removes it.
+                float headStart = std::min(SinceDue(owed_, Rate, split.quiet), p.lifetime);
+                Advance(p, gravity, headStart);
             }
         }
     }
